On the VSWR chart, samples above the top of the value axis are shown misleadingly. An infinite VSWR is drawn on the top edge, exactly where a measured value equal to the axis maximum stands. A finite value above the maximum gets a row above the plot, so the trace has no point there. Please make the frequencies where a trace goes above the axis recognisable at a glance, in that trace's colour, for the sweep, the reference and the memory traces, on both linear and logarithmic axes. Rows, ranges and read-back values must stay as they are.

The chart treats samples above its range in two different ways, and neither tells the user what happened. `clipped` replaces positive infinity with the top of the range and leaves every finite value alone, as its comment says: with a top of 25, infinity becomes 25 while a finite 30 stays 30. Both trace branches in `drawValues` pass each cached value through `clipped` and then ask the scale for a row.

Take the linear axis from 1 to 25, so a span of 24, with a top margin of 30 and a plot 250 pixels high. A measured 25 gets row 30, and an infinite VSWR also gets row 30, so total reflection cannot be told from a real reading of 25. A finite 30 gets 30 + round(-5 / 24 * 250), which is row -22. That row is above the plot and even above the widget, so no point can appear there. The same sweep can therefore show a flat line for the worst samples and a gap for slightly better ones.

This is an ordinary situation for the chart. The default maximum is 25, and an automatic range is capped at the configured maximum, so an antenna swept far outside its band easily exceeds it. The user needs to see where that happens without guessing from gaps and flat stretches.

The obvious alternative is to let `clipped` pull every value above the top down to the top. I reject it because it would make the ambiguity worse: 30, 300 and infinity would all look like a measured 25. It would also move rows returned by `getYPositionFromValue`, which the limit lines use through `limitRow`, so a limit set above the axis would suddenly appear on the top edge. Raising the automatic cap is no better, because the cap is the user's setting and one bad sample would flatten the interesting part of the trace.

So I keep the rows as they are and add information beside them: short bars in the top margin, over the columns where a trace is above the range. The condition is simply `vswr > top`. It is true for infinity, true for a finite value beyond the top, false for a value exactly at the top, and false for NaN, which is not drawn anyway. Nothing in it depends on whether the axis is linear or logarithmic, so one test serves both.

The traces and the bars have to agree on what the top is. At present each of the two trace lambdas captures `range_.max.value` for itself. I take it once into a local `top` before the branch and use it in both lambdas and for the bars. The values reaching the scales do not change.

For the columns I do not want to compute a position for every sample, because a sweep can be long and a poorly matched antenna may be above the range nearly everywhere. Neighbouring samples above the top form a run, and a run only needs the columns of its first and last sample. I get these from `getXPosition`, the chart's own position of a sample, so the bars should line up with the trace on either kind of frequency axis. The cached `dataValues` and `referenceValues` already hold the VSWR per sample, so the sweep and the reference need no new per-sample conversion.

A single sample above the range would give a bar one pixel wide, which is easy to miss, so each bar reaches one column further on both sides. That widening can make two bars touch or overlap. A translucent trace colour would then darken where they overlap, so touching runs become one. I check both ends of the two runs before joining them, which keeps the result correct even if the samples are in descending frequency, although they most likely always are in ascending frequency.

With a fixed frequency span, part of a sweep can lie outside the plot. A run completely outside has to be dropped before it is widened; otherwise a sample one column beyond the right edge would still leave a one-column mark inside. A run that crosses an edge is cut to the plot, whose columns go from `leftMargin` to `leftMargin + chartWidth`.

The sweep and the reference can both be above the range at the same frequency, so they need separate lanes. With a top margin of 30, a bar height of 3 and a gap of 2, the sweep's bars fill rows 25 to 27 and the reference's rows 20 to 22. The header texts stand on baseline 15, so both lanes fit between the header and the plot. Memory traces share the upper lane and are painted before the reference, since they are background traces. Several of them can cover each other there, which I accept because a lane for each would run out of margin.

Memory traces have no cached values in this chart, so I compute `quantities::vswr` for each of their lists while painting. That costs one pass per shown memory trace and repaint. Placing their points probably costs about as much already, so I prefer this to keeping another cache in step with the lists.

As an example, take four consecutive sweep samples of 8, infinity, 30 and 12 at columns 100, 102, 104 and 106, with a top of 25. Today the second sample sits on the top edge, the third is off the plot, and nothing explains either. With the bars, the second and third samples form one run from 102 to 104, drawn over columns 101 to 105 in the sweep colour. Their rows are still 30 and -22. If the largest value were exactly 25, there would be no bar at all.

I paint with `fillRect`, which takes the colour directly and leaves the painter's pen and brush alone, so whatever is painted after `drawValues` finds the same state. The bars belong to the same painting as the traces, so they should also appear in saved images. The chart does not override `prepareValues`, so new data repaints it whole and old bars cannot be left behind.

A test should render the chart with a known list and check pixels in the margin: the sweep colour over an infinite sample and over a finite one above the maximum, and background over a sample equal to the maximum and over NaN. It should repeat this with the logarithmic axis, and check that the reference and a memory trace use the upper lane. A fixed span should show that samples outside the plot leave no bar. Finally, `getYPositionFromValue` should still return the top row for infinity and a row above the plot for 30. Any existing comparison of whole pictures containing such samples still has to be checked, since those pictures change on purpose.

@@ -4,26 +4,85 @@
  * the cached data, copies its top and span into maxVSWR and span, and draws the grid, the SWR
  * lines and the traces with rows from that range. getYPositionFromValue, valueAtPosition and
  * limitRow therefore use the range of the last repaint. An infinite VSWR is moved to the top of
- * that range before its row is found.
+ * that range before its row is found. Where a trace lies above that range, at an infinite VSWR or
+ * at a finite one beyond the top, bars in its colour in the top margin mark the columns.
  */
 #include "gui/Charts/VSWR.h"
 
 #include "core/Quantities.h"
 
 #include <QAction>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace wavelore {
 
 namespace {
-// An infinite VSWR (a reflection of 1 or more) is drawn on the top edge of the plot.
+// An infinite VSWR (a reflection of 1 or more) is drawn on the top edge of the plot; the bar
+// over its column tells it from a measured value equal to the top.
 double clipped(double vswr, double top)
 {
     // Only positive infinity is replaced. Example: with a top of 25, infinity becomes 25 and lands
     // on the top row, while a finite 30 stays 30.
     return vswr == std::numeric_limits<double>::infinity() ? top : vswr;
+}
+
+// Whether a VSWR lies above the range drawn: true for infinity, false for not a number.
+bool offScale(double vswr, double top)
+{
+    return vswr > top;
+}
+
+// The bars that mark off-scale samples: their height, the free rows below each lane of bars, and
+// the columns a bar reaches beyond its samples on both sides (so that a lone sample is seen).
+constexpr int BAR_HEIGHT = 3;
+constexpr int BAR_GAP = 2;
+constexpr int BAR_REACH = 1;
+
+// Columns from first to last, both included.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of the bars over a trace's off-scale samples, cut to the plot: one bar for each run
+// of neighbouring samples, bars that touch joined. columnOf gives the column of a sample by its
+// index and is called for the ends of the runs only.
+template <class ColumnOf>
+std::vector<Columns> offScaleColumns(const std::vector<double> &values, double top, const Columns &plot,
+                                     ColumnOf columnOf)
+{
+    std::vector<Columns> bars;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!offScale(values[i], top))
+            continue;
+        const std::size_t from = i;
+        while (i + 1 < values.size() && offScale(values[i + 1], top))
+            ++i;
+        const auto [left, right] = std::minmax({columnOf(from), columnOf(i)});
+        if (right < plot.first || left > plot.last)
+            continue;
+        const Columns bar{std::max(left - BAR_REACH, plot.first), std::min(right + BAR_REACH, plot.last)};
+        if (!bars.empty() && bar.first <= bars.back().last + 1 && bar.last >= bars.back().first - 1) {
+            bars.back().first = std::min(bars.back().first, bar.first);
+            bars.back().last = std::max(bars.back().last, bar.last);
+        } else {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
+// Fills the BAR_HEIGHT rows above `bottom` over the columns of each bar.
+void drawBars(QPainter &painter, const std::vector<Columns> &bars, int bottom, const QColor &color)
+{
+    for (const Columns &bar : bars)
+        painter.fillRect(bar.first, bottom - BAR_HEIGHT, bar.last - bar.first + 1, BAR_HEIGHT, color);
 }
 }  // namespace
 
@@ -116,18 +175,39 @@
     drawSWRLines(
         painter, [this](double swr) { return getYPositionFromValue(swr); },
         [](double swr) { return charts::decimalNumberText(swr); });
+    // The traces are clipped at, and the bars below stand for values above, the same top.
+    const double top = range_.max.value;
     // The rows of getYPositionFromValue, with the scale made once rather than per sample.
     if (logarithmicY) {
         const charts::LogRows rows = logScale().rows();
         drawCachedTraces(
-            painter, [rows, top = range_.max.value](double v) { return rows.row(clipped(v, top)); },
+            painter, [rows, top](double v) { return rows.row(clipped(v, top)); },
             scaleKey(rows));
     } else {
         const charts::ValueScale rows = linearScale();
         drawCachedTraces(
-            painter, [rows, top = range_.max.value](double v) { return rows.finiteRow(clipped(v, top)); },
+            painter, [rows, top](double v) { return rows.finiteRow(clipped(v, top)); },
             scaleKey(rows));
     }
+
+    // The sweep's bars next to the plot; above them those of the memory traces and, painted over
+    // these, the reference's.
+    const Columns plot{leftMargin, leftMargin + chartWidth};
+    const auto markOffScale = [&](const DataList &samples, const std::vector<double> &values, int bottom,
+                                  const QColor &color) {
+        const auto columnOf = [&](std::size_t index) { return getXPosition(samples[index]); };
+        drawBars(painter, offScaleColumns(values, top, plot, columnOf), bottom, color);
+    };
+    const int sweepBottom = topMargin - BAR_GAP;
+    const int othersBottom = sweepBottom - BAR_HEIGHT - BAR_GAP;
+    for (const MemoryDrawing &memory : memoryTraces()) {
+        const DataList &samples = memoryList(memory);
+        std::vector<double> values(samples.size());
+        std::transform(samples.begin(), samples.end(), values.begin(), quantities::vswr);
+        markOffScale(samples, values, othersBottom, memory.color);
+    }
+    markOffScale(reference(), referenceValues, othersBottom, referenceColor);
+    markOffScale(data(), dataValues, sweepBottom, sweepColor);
 }
 
 }  // namespace wavelore
